The drag test for the extension list moves plain lettered rows and compares their keys. It drags no line-break marker and drops nothing onto one, and it does not look at check marks. Each case also makes a single drag on a fresh list. The status page stores checked rows and markers in list order, so a drag that lost a check mark or mishandled a marker would damage the user's saved layout. Please cover dragging a marker up and down, dropping a checked row onto a marker from either side, and several drags in a row on the same list.

The present drag test fills a DragList with the rows A to E, drags one of them onto another and joins the keys into a string such as "ADBCE". That pins the rule about direction: a row dropped above its press position lands above the target, and a row dropped below it lands below. It says nothing about what the row carries with it, because the comparison reads only the key member.

This matters because of what the list is for. ExtensionSelect stores the keys of the checked rows and of every marker, top to bottom, so a drag changes the saved setting through three things: the order, the check marks and the position of the markers. If moveDraggedItem ever rebuilt a row instead of moving it, and the check mark were lost, the joined keys would still be correct and the test would still pass. The next apply() would then silently drop that extension from the setting.

The file already has a notation for what I want to compare. The rows helper writes "*" for a marker and the key followed by "+" or "-" for an extension row. It takes an ExtensionSelect, though, while the drag test works on a bare list, since the drag loop is replaced by overriding execDrag in DragList. I therefore let the loop work on a MyExtListView and keep the ExtensionSelect form as a one-line overload that passes on its listView(). Calls with a page keep the same result, and a page and a bare list are described in the same way.

The alternative is to add marker and check columns to the existing data table. That would force the letter strings into a richer format and would still give one drag per fresh list. A drag sequence on one list is worth having in its own right, because press state left over from one drag would only show in the next. So I write a separate test and leave the four existing data rows as they are.

Both tests need the same mouse steps: set the target, press at the centre of the source row, move past startDragDistance() and release. I put these into one helper, dragRow, which takes the list and the two row indexes. The existing test then calls it with from and onto, and the events are sent with the same types and positions and in the same order as now. The press point is computed inside the helper for each drag, which is necessary once rows have changed places between drags.

The new test starts from "21-", "22+", "*", "23-". Dragging row 2, the marker, onto row 0 moves upwards, so it lands above and gives "*", "21-", "22+", "23-". Dragging row 2 again, now the checked 22, onto the marker at the top gives "22+", "*", "21-", "23-". With the present comparison the first of these results would read only as the keys "*212223", and an unchecked 22 would give exactly the same text. In the new form it would read "22-" and fail.

The other two drags go downwards. The marker at row 1 dropped onto row 3 lands below it, which gives "22+", "21-", "23-", "*". Then the checked 22 at row 0 dropped onto the marker at row 3 gives "21-", "23-", "*", "22+". Together the four drags use a marker as source and as target in both directions. I compare after every drag, so a failure points at the drag that caused it, and I finish with the same draggedItem() check as the existing test.

I set the check states of the three extension rows explicitly, so the test does not depend on what the MyExtListViewItem constructor chooses, and I leave the marker's state alone because a marker has no check box. The press at the row's centre should stay clear of the check box at the left edge, so the mouse events themselves probably toggle nothing. No case covers scrolling, since four rows should fit easily into a list 300 pixels high.

@@ -18,15 +18,19 @@
 namespace
 {
 
-QStringList rows(const ExtensionSelect &page)
+QStringList rows(const MyExtListView &list)
 {
     QStringList out;
-    MyExtListView *list = page.listView();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        MyExtListViewItem *row = list->row(i);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        MyExtListViewItem *row = list.row(i);
         out << (row->isMarker() ? QString("*") : row->key + (row->checkState(0) == Qt::Checked ? "+" : "-"));
     }
     return out;
+}
+
+QStringList rows(const ExtensionSelect &page)
+{
+    return rows(*page.listView());
 }
 
 // Runs a drag of this view by calling the drop handlers as the toolkit's
@@ -54,6 +58,16 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags one row onto another with the left mouse button.
+void dragRow(DragList &list, int from, int onto)
+{
+    list.target = onto;
+    const QPoint press = list.visualItemRect(list.topLevelItem(from)).center();
+    mouse(list.viewport(), QEvent::MouseButtonPress, press);
+    mouse(list.viewport(), QEvent::MouseMove, press + QPoint(0, QApplication::startDragDistance() + 3));
+    mouse(list.viewport(), QEvent::MouseButtonRelease, press);
 }
 
 } // namespace
@@ -72,6 +86,7 @@
     void lineWraps();
     void dragReorders_data();
     void dragReorders();
+    void dragMovesMarkersAndChecks();
     void ownExtensionBox();
     void ownExtensionBeforeAnyList();
     void anotherServerLeavesTheStoredExtensionAlone();
@@ -264,16 +279,35 @@
     list.show();
     for (QChar c : QString("ABCDE"))
         list.addTopLevelItem(new MyExtListViewItem(c, c, QPixmap()));
-    list.target = onto;
-    const QPoint press = list.visualItemRect(list.topLevelItem(from)).center();
-    mouse(list.viewport(), QEvent::MouseButtonPress, press);
-    mouse(list.viewport(), QEvent::MouseMove, press + QPoint(0, QApplication::startDragDistance() + 3));
-    mouse(list.viewport(), QEvent::MouseButtonRelease, press);
+    dragRow(list, from, onto);
     QString now;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         now += list.row(i)->key;
     QCOMPARE(now, order);
     // The drag is over: a later drop (from elsewhere) moves nothing.
+    QVERIFY(!list.draggedItem());
+}
+
+void SelectTest::dragMovesMarkersAndChecks()
+{
+    DragList list(nullptr);
+    list.resize(200, 300);
+    list.show();
+    for (const QString &key : QStringList{"21", "22", "*", "23"})
+        list.addTopLevelItem(new MyExtListViewItem(key, key, QPixmap()));
+    for (int i : {0, 1, 3})
+        list.row(i)->setCheckState(0, i == 1 ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(rows(list), (QStringList{"21-", "22+", "*", "23-"}));
+    // Upwards: the marker to the top, then the checked row above it.
+    dragRow(list, 2, 0);
+    QCOMPARE(rows(list), (QStringList{"*", "21-", "22+", "23-"}));
+    dragRow(list, 2, 0);
+    QCOMPARE(rows(list), (QStringList{"22+", "*", "21-", "23-"}));
+    // Downwards: the marker to the end, then the checked row below it.
+    dragRow(list, 1, 3);
+    QCOMPARE(rows(list), (QStringList{"22+", "21-", "23-", "*"}));
+    dragRow(list, 0, 3);
+    QCOMPARE(rows(list), (QStringList{"21-", "23-", "*", "22+"}));
     QVERIFY(!list.draggedItem());
 }
 
